The record-table tests never end a run before its last record. Every count they pass is at least as large as the number of records in the table, and none of them sets a progress callback. A translator that ignored a smaller count, or kept writing after the host asked it to stop, would still pass.

Please cover both. A smaller count should limit the records written, with unmarked records using up none of it in a marked-only run. A stop request should make the run fail, keep the earlier rows and report where it stopped.

The call in `rows()` passes a count of 10 with `false` for the all-items argument, and the comment above it says that this is more than the six records added. That call shows that a generous count does no harm. It says nothing about a count that is too small for the table, which is the case where the argument actually has an effect.

The slot list has the same gap for the progress callback. Its tests concern the style sheet, widths, rows, note images, an empty selection and the whole page, and no slot is about ending a run early. `CNoteTranslate` offers `setProgressCallback()` and `progress()`, and the table translator inherits both, so a test can drive a stop through the public interface.

The intended behaviour is documented beside `walkRecords()`. It writes at most `itemCount` records, reports the total and the number written before each one, and returns false when the callback asks to stop. Only a record that was written counts toward the item count. I take `CTableTranslate::translate()` to go through that walk and to pass its result on, which is probably so because the table translator derives from the class that holds it. The expectations below rest on that contract.

Both tests need the same small table, so I want one helper that fills it with four plain records called a, b, c and d. All of them are marked except b. That single unmarked record is enough to separate a count of records written from a count of records looked at. `PRData` cannot be copied, so the helper takes it by reference instead of returning it. Kind 77 with the columns Name and Value is what `wholePage()` already uses for a plain record table, and I reuse it.

The checks should be about which records were written, not about their markup. Comparing whole rows, as `rows()` does, would mean spelling out the row class of a second row that is not deleted, and the row colours are not the subject here. A second helper therefore takes the title from each write that starts with a `tr` tag and ignores the rest. The header write starts with a `table` tag, so it does not match. If the row format changed so far that the pattern no longer fitted, the list would come back empty and the comparison would fail, so the helper cannot hide a problem.

For the count I choose three data rows. With all items wanted, a count of 1 must give a, and a count of 3 must give a, b and c. These two would catch a limit that is ignored, and also one that is off by a single record in either direction. In each case the run has to return true, because reaching the count is a normal end and not a failure.

The third data row is the interesting one. With a count of 2 and only marked records wanted, the expected titles are a and c. A translator that let b use up part of the count would write a alone, and one that ignored the count would write a, c and d. Today both mistakes would go unnoticed by the call in `rows()`, because 10 leaves room for every record whichever way they are counted. With the new data row, each of them gives a different list from the expected one.

For the stop, the callback compares the number of records written so far with a value that it reads through its context pointer. A lambda without captures converts to `ProgressCallback`, so no named function is needed, and passing the address of `stopAt` also shows that the context reaches the callback. I take two points, 1 and 3. At 1 the run must keep a and never write b. At 3 it must keep a, b and c but not d, so a request that arrives just before the last record still has to be honoured.

A missing row is not enough to prove a stop, because a count could produce the same list. The stop test therefore passes a count of 4, equal to the number of records, so the count cannot be what ends the run. It then requires `translate()` to return false and `progress().stopRequested()` to be true. The text from `stoppedAfter("records")` must read "stopped after 1 of 4 records" or "stopped after 3 of 4 records". `HostProgress` builds that text from its latest report, so a further report after the stop would change the number in it.

Using 4 for the count has a second benefit. Whether the total that is reported comes from the item count or from the size of the table, the number is the same. The test therefore does not settle a detail that `walkRecords()` only calls `progressTotal`. For the same reason I pass `true` for all items here, so that the number of wanted records is 4 as well.

I leave the closing tags out of both tests. After a stop the caller probably discards the document anyway, and for a limited run I would have to check the translator before stating exactly what follows the last row. The title helper skips a closing write, so the tests hold either way. I also do not try a stop at 0, because a run that writes no record brings in the separate question of how a page with only a header ends, which `nothingMarkedKeepsHeader()` already looks at for its own case.

Two comments should follow the new coverage. The opening line of the file lists what the tests are about and ought to mention runs that end early. The remark about the count of 10 in `rows()` is the natural place to point to the smaller counts, since a reader who wonders about that argument will look there first. The existing expectations stay as they are, and no new include is needed, because `QRegularExpression` is already in use through the Qt headers that are included.

@@ -1,4 +1,5 @@
-// Record-table pages: header widths, row colours over written records, deleted and locked rows.
+// Record-table pages: header widths, row colours over written records, deleted and locked rows,
+// and runs that end before the last record.
 
 #include "output/chtmlexporter.h"
 #include "support/memorytarget.h"
@@ -58,6 +59,33 @@
 
 const QString MIDDLE = QStringLiteral("<td>d1&nbsp;</td><td>d2&nbsp;</td><td>Home&nbsp;</td>");
 
+// Adds the plain records a, b, c and d. All but b are marked, so b is written only when the run
+// takes all items.
+void addRecords(PRData &data)
+{
+    const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+    for (const QString &title : titles) {
+        auto *record = new PRAbstractItem({title, QStringLiteral("1")});
+        record->setFlags(title == QLatin1String("b") ? 0 : PRAbstractItem::Marked);
+        data.addItem(record);
+    }
+}
+
+// The first cell of each record row written, in order. The header starts with a table tag, so it
+// gives no title.
+QStringList recordTitles(const MemoryTarget &target)
+{
+    const QRegularExpression row(QStringLiteral("^<tr[^>]*><td>([^&]*)&nbsp;"));
+    QStringList titles;
+    for (const QString &text : target.writes) {
+        const auto match = row.match(text);
+        if (match.hasMatch())
+            titles << match.captured(1);
+    }
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot whose name ends in
@@ -71,9 +99,13 @@
     void headerWidths_data();
     void headerWidths();
     void rows();
+    void itemCountLimit_data();
+    void itemCountLimit();
     void noteImagesInPageFolder();
     void noteImageNameEscaped();
     void nothingMarkedKeepsHeader();
+    void stopFromCallback_data();
+    void stopFromCallback();
     void wholePage();
 };
 
@@ -138,7 +170,8 @@
 
     MemoryTarget target(QStringLiteral("Notes"));
     // The final false limits the run to marked records; tests that pass true also get records with
-    // no flags. The count of 10 is larger than the six records added, and the run still succeeds.
+    // no flags. The count of 10 is larger than the six records added, and the run still succeeds;
+    // itemCountLimit() has the counts that end a run early.
     QVERIFY(CTableTranslate(&data).translate(&target, QStringLiteral("Me's Notes"), 10, false));
     const QStringList expected = {
         top(FIVE_COLUMNS),
@@ -166,6 +199,34 @@
                                   QStringLiteral("crypteddeleted.png")}));
 }
 
+void TestTableTranslate::itemCountLimit_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<bool>("allItems");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one of all") << 1 << true << QStringList{QStringLiteral("a")};
+    QTest::newRow("three of all") << 3 << true
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c")};
+    // The unmarked b uses up none of the count, so c is the second record written.
+    QTest::newRow("two of marked") << 2 << false
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+}
+
+void TestTableTranslate::itemCountLimit()
+{
+    QFETCH(int, itemCount);
+    QFETCH(bool, allItems);
+    QFETCH(QStringList, titles);
+    PRData data(77, {QStringLiteral("Name"), QStringLiteral("Value")});
+    addRecords(data);
+    MemoryTarget target(QStringLiteral("Records"));
+    // Reaching the count is a normal end of the run, not a failure.
+    QVERIFY(CTableTranslate(&data).translate(&target, QStringLiteral("Me's Records"), itemCount,
+                                             allItems));
+    QCOMPARE(recordTitles(target), titles);
+}
+
 void TestTableTranslate::noteImagesInPageFolder()
 {
     QTemporaryDir dir;
@@ -248,6 +309,38 @@
     QCOMPARE(target.writes, QStringList{top(FIVE_COLUMNS)});
 }
 
+void TestTableTranslate::stopFromCallback_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("before the second") << 1 << QStringList{QStringLiteral("a")}
+                                       << QStringLiteral("stopped after 1 of 4 records");
+    QTest::newRow("before the last") << 3
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c")}
+                                     << QStringLiteral("stopped after 3 of 4 records");
+}
+
+void TestTableTranslate::stopFromCallback()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, reason);
+    PRData data(77, {QStringLiteral("Name"), QStringLiteral("Value")});
+    addRecords(data);
+    MemoryTarget target(QStringLiteral("Records"));
+    CTableTranslate translator(&data);
+    translator.setProgressCallback([](void *context, int, int current) {
+        return current == *static_cast<int *>(context);
+    }, &stopAt);
+    // The count takes in all four records, so only the callback can end the run early.
+    QVERIFY(!translator.translate(&target, QStringLiteral("Me's Records"), 4, true));
+    QCOMPARE(recordTitles(target), titles);
+    QVERIFY(translator.progress().stopRequested());
+    QCOMPARE(translator.progress().stoppedAfter("records"), reason);
+}
+
 void TestTableTranslate::wholePage()
 {
     PRData data(77, {QStringLiteral("Name"), QStringLiteral("Value")});
